Several pickup tests empty the inventory by hand between cases, and each one resets a different subset of the counters. The slots are zeroed while the equipment count, the quiver count or the carried weight can keep values from an earlier pickup. The full-pack test likewise fills the pack without giving it any weight. Tests should start from a consistent player. The walking and jumping cases, the twelve-object pickup, the pack part of the quiver test and the full-pack refusals should also confirm that the player's counts and weight agree with the slots, so that bookkeeping errors surface.

Three tests in this fixture zero `inventory` with `std::memset` and then reset some of the player's counters by hand. The lists differ. The step-and-jump test resets `pack_count` and `carried_weight`, the twelve-object case resets only `pack_count`, and the quiver test resets `quiver_slots_used` and `pack_count`. None of the three resets `equipment_count`, and two of them leave `carried_weight` alone.

The cause is that the slots and the counters are separate data. `inventory` is an array of 47 records, while the counts and the weight are fields of the player record, so zeroing the array changes none of them. The class comment says that `build_level` leaves both alone and that a test clears them itself. Every test that needs an empty pack therefore has to remember the whole set of fields, and the present lines show that they do not.

The quiver test makes a good example. Suppose an earlier pickup in that test has left `equipment_count` at 1 and `carried_weight` at some value W. Under the present lines all 47 slots become empty, yet `equipment_count` is still 1 and the weight is still W. After the four arrows are picked up, the weight is probably W plus four times the weight of one arrow, although the slots hold only four arrows. With a complete reset, `equipment_count` is 0 and the weight is exactly four times one arrow.

No current check fails because of this, since the checks around these resets look at slot contents, energy and piles. That is the second half of the weakness: a pickup that forgets to raise `pack_count`, or that adds the wrong weight, passes these cases unnoticed. Fixing the reset alone would tidy the setup but leave nothing that depends on it, so I want both the full reset and a comparison that needs it.

For the reset I add one fixture method, `empty_inventory`, which zeroes the slots and sets all four fields to 0. The alternative is to add the missing assignments to each test. That would repair today's gaps but keep three copies of a list that has already drifted apart. Putting the reset inside `build_level` is not an option either, because that function belongs to the shared moving fixture, and the quiver test probably relies on arrows surviving a new level.

For the comparison I add `expect_counts_match_slots`, which walks all `inventory_size` slots, skips those whose `kind` is 0, and counts the rest by position. Slots below `slot_weapon` count as pack, which includes the overflow slot 23. Slots from `slot_weapon` upwards count as equipment, and those from `quiver_first_slot` upwards count as quiver too. The weight is the sum of `number * weight` over the occupied slots, because an object's `weight` field describes a single item.

A used quiver slot therefore raises two of the totals. I believe that is how the program keeps `equipment_count`, but the cases I compare do not depend on it: in each of them the quiver is empty, so both totals are 0. I recount instead of writing literal numbers, because a literal would need the weight of each kind from the data files and would break when those files change. The quiver test still gets three literal checks on `pack_count`, `quiver_slots_used` and `equipment_count`, since those values follow directly from one stack of arrows in an otherwise empty inventory.

In the step-and-jump table the comparison covers both outcomes. When the key takes the three arrows, the recount gives one pack slot and three times an arrow's weight. When the key only looks, the slots stay empty and all four fields have to be 0. The second outcome matters as much as the first, because a refusal that still changed a counter would otherwise stay hidden. The existing reset there omits the equipment and quiver fields, so I replace it with the shared one as well.

The twelve-object case benefits from a comparison after a long run of pickups. Its reset leaves the weight as earlier pickups set it, so under the present lines a comparison could fail even if the pickup itself were correct. Starting from 0, the weight after the twelve choices has to equal the sum over the slots. I do not assert twelve occupied slots, because whether two of those kinds may share a stack is a separate rule, and the recount holds either way.

The full-pack test has the same mismatch in the other direction. It writes one object into each of the 23 pack slots and sets `pack_count` to `pack_slot_count`, but it never gives the player their weight. If `carried_weight` starts at 0, it stays 0 while the slots hold 23 objects. Adding each object's weight as its slot is filled makes the state one that play could produce. After both refusals the recount must still give 23 pack slots and the same weight, which shows that neither refused pickup changed the totals. The extra weight should not affect the refusal, which probably depends only on free slots and stacking.

A failed expectation inside a shared method reports the method's own line, which would not say which call was at fault. I therefore pass a short text with each call and put it in a `SCOPED_TRACE` inside the method, so a failure names its moment. In the table test this adds to the trace already set for each case.

The class comment has to name the new method, and the remark in the step-and-jump test about resetting the count and the weight moves to the method that now does it. No existing expectation is weakened or dropped. What the tests pin down afterwards is that the four fields agree with the slots after a pickup, after a look and after a refusal. The one assumption I would confirm by running the suite is that the pack path adds an object's full stack weight to `carried_weight`, which the existing reset of that field already suggests.

@@ -25,7 +25,7 @@
 // messages, the pack, the energy spent and the chain of objects left on the grid. The player
 // starts at drawing row 1, column 1, so an object at (1, 2) is met by a step east and one at (1,
 // 1) lies underfoot. build_level renews the map but leaves the inventory and its counts alone, so
-// a test that needs an empty pack after an earlier pickup clears them itself.
+// a test that needs an empty pack after an earlier pickup calls empty_inventory.
 const std::vector<std::string> corridor = {"######", "#@...#", "######"};
 
 class Pickup : public MovingTest {
@@ -54,6 +54,38 @@
              i = object_list[i].next_object)
             count++;
         return count;
+    }
+    // Empties the pack, the equipment and the quiver. The counts and the weight are separate
+    // fields of the player and are reset with the slots, or the next pickup would add to what an
+    // earlier one left in them.
+    void empty_inventory() {
+        std::memset(static_cast<void*>(inventory), 0, inventory_size * sizeof(object));
+        player->pack_count = 0;
+        player->equipment_count = 0;
+        player->quiver_slots_used = 0;
+        player->carried_weight = 0;
+    }
+    // Counts the occupied slots afresh and compares the player's counts and weight with them. A
+    // used quiver slot counts as equipment as well. The text names the moment in a failure, whose
+    // line would otherwise be the same for every call.
+    void expect_counts_match_slots(const char* moment) const {
+        SCOPED_TRACE(moment);
+        int pack = 0, equipment = 0, quiver = 0, weight = 0;
+        for (int slot = 0; slot < inventory_size; slot++) {
+            const object& held = inventory[slot];
+            if (!held.kind) continue;
+            if (slot < slot_weapon)
+                pack++;
+            else
+                equipment++;
+            if (slot >= quiver_first_slot) quiver++;
+            // The weight of an object is that of one item of its stack.
+            weight += held.number * held.weight;
+        }
+        EXPECT_EQ(player->pack_count, pack);
+        EXPECT_EQ(player->equipment_count, equipment);
+        EXPECT_EQ(player->quiver_slots_used, quiver);
+        EXPECT_EQ(player->carried_weight, weight);
     }
     int arrows = 0;
 };
@@ -102,17 +134,16 @@
         SCOPED_TRACE(std::string(c.key) + (c.always_pickup ? " always" : ""));
         build_level(corridor);
         // Arrows taken in an earlier case would stack with the new ones, giving 6 instead of 3,
-        // and would still fill slot 0 where nothing should be taken. The count and the weight are
-        // separate fields and are reset with the slots.
-        std::memset(static_cast<void*>(inventory), 0, inventory_size * sizeof(object));
-        player->pack_count = 0;
-        player->carried_weight = 0;
+        // and would still fill slot 0 where nothing should be taken.
+        empty_inventory();
         put_object(1, 2, arrows, 3);
         options->option_values[opt_always_pickup] = c.always_pickup;
         play_level(c.key);
         EXPECT_EQ(play_messages(),
                   strings{c.taken ? "You have 3 Reed Arrows (1d4) (a)." : "You see 3 Reed Arrows (1d4)."});
         EXPECT_EQ(inventory[0].kind == arrows, c.taken);
+        // Only looking must leave all the counts at 0.
+        expect_counts_match_slots(c.taken ? "arrows taken" : "arrows only seen");
         EXPECT_EQ(pile_size(1, 2), c.taken ? 0 : 1);
     }
 }
@@ -139,11 +170,11 @@
 
     // Twelve objects cost a whole turn, not more.
     build_level(corridor);
-    std::memset(static_cast<void*>(inventory), 0, inventory_size * sizeof(object));
-    player->pack_count = 0;
+    empty_inventory();
     for (int kind = 1; kind <= 12; kind++) put_object(1, 1, kind);
     play("aaaaaaaaaaaa", cmd_pick_up);
     EXPECT_EQ(player->energy_spent, 100);
+    expect_counts_match_slots("twelve objects chosen one by one");
     EXPECT_EQ(pile_size(1, 1), 0);
 
     // An object chosen beforehand (from the item menu) is carried at once.
@@ -210,17 +241,23 @@
 
     // With an empty quiver they go into the pack.
     build_level(corridor);
-    std::memset(static_cast<void*>(inventory), 0, inventory_size * sizeof(object));
-    player->quiver_slots_used = player->pack_count = 0;
+    empty_inventory();
     put_object(1, 2, arrows, 4);
     play_level("6");
     EXPECT_EQ(inventory[quiver_first_slot].kind, 0);
     EXPECT_EQ(inventory[0].kind, arrows);
+    // Ammunition in the pack is one pack slot and neither quiver nor equipment.
+    EXPECT_EQ(player->pack_count, 1);
+    EXPECT_EQ(player->quiver_slots_used, 0);
+    EXPECT_EQ(player->equipment_count, 0);
+    expect_counts_match_slots("arrows in the pack");
     // Marked for pickup ("=g"), an object is taken even by a jump.
     build_level(corridor);
     object_list[put_object(1, 2, 1)].note = intern_text("=g");
     play_level("-6");
     EXPECT_EQ(inventory[0].kind, 1) << "food goes before arrows";
+    // The arrows moved down a slot to make room, which must not count them again.
+    expect_counts_match_slots("food put before the arrows");
 }
 
 TEST_F(Pickup, AnArtifactCarriedIsStampedWithTheTurnAndTheLevelOnce) {
@@ -252,6 +289,8 @@
         // have no stack to join and really need a free slot.
         init_object_from_kind(&inventory[slot], 100 + slot);
         inventory[slot].number = 1;
+        // A slot filled by hand adds nothing to the player's load by itself.
+        player->carried_weight = static_cast<int16_t>(player->carried_weight + inventory[slot].weight);
     }
     player->pack_count = pack_slot_count;
     put_object(1, 1, 1);
@@ -262,6 +301,8 @@
     put_object(1, 1, 2);
     play("", cmd_pick_up);
     EXPECT_EQ(take_messages(), strings{"You have no room for any of the items on the floor."});
+    // Neither refusal may have counted or weighed what stayed on the floor.
+    expect_counts_match_slots("both pickups refused");
     EXPECT_EQ(player->energy_spent, 0);
 }
 
